When Difference() fails in a reliability run, its report is hard to act on. It prints two whole rows without saying which column failed or by how much, names missing and surplus calls by key only, and ends with a bare "(n more)". We want a report that can be diagnosed on its own: the failing columns with the distance for Time and Length, the row involved in each call's problem, any row that belongs to no call, what kinds of problem were left out, and when in the run it was taken. What counts as equal must stay as it is.

Difference() is the one judgement this rig makes, and its text is what a failed reliability test leaves behind. The comparison itself is careful, with exact cells in the middle, slack for Time and Length, and a check in both directions. The text it produces throws away most of what the comparison learns. All the knowledge about why a row failed ends up in one boolean, same, and the message is built only from the two rows.

The boolean is also computed with short circuits. The middle cells are compared first, then the time if they agree, then the length if the time agrees, then the image. So even while the code runs, it stops at the first failing column and does not look at the later ones. Printing the value of same at the end would not help, because the information has to be collected while the columns are compared.

Take a call for which the program shows |9:05|201|5551234|Support|In|Held|02:10| and the expected row is the same except for Connected and 02:50. Today the message prints both rows with their images and stops. The reader has to spot the status, and then has to work out that 02:10 against 02:50 is 40 seconds and that kLengthSlackMs allows 15. The present code compares only as far as the status. With the new code the same line ends in "; differs in Status, Length (40 s behind, 15 allowed)".

The word behind is deliberate. The program counts seconds itself and loses those that its waits take, so a length that lags suggests a different fault from one that runs ahead. I therefore keep the sign for Length. For Time I report only the distance, taken the short way round the clock, because a caption near midnight makes the sign meaningless.

The verdict must not move. The present time rule passes a distance of at most 1 minute or at least 1439 minutes. Taking the smaller of the distance and 1440 minus the distance, and allowing 1, accepts exactly the same distances: 23:59 against 0:00 is 1439 apart, which becomes 1 and passes. The length rule keeps its comparison in milliseconds against kLengthSlackMs. An unreadable shown time or length still fails and is now called unreadable. A row that does not have seven columns still fails, and the reason given is the column count, since indexing into such a row would not be safe.

The second weakness is the cap. The first eight problems are written and the rest become a number. Because the loops run in a fixed order, a run with many differing rows uses up the cap before the surplus calls and the row counts are reached. Suppose eight calls differ, the program still holds a ninth call the system has dropped, and the row counts are 9 and 8. Today the report ends with "(2 more)". The new closing line is "(2 more; calls gone from the system: 1, row counts: 1)", which is enough to know that a removal was also missed.

I considered raising the cap or removing it. A link that has lost its session can make every call of the system missing, and a test log full of near-identical lines is no easier to read. Counting the unwritten problems by kind keeps the report short and still says what it leaves out. It needs a little state, so the lambda with its captured counter gives way to a small ProblemReport class in the anonymous namespace.

The messages about whole calls are thin as well. "missing call" is followed only by a key, although the expected manager has already rendered the row that ought to be there. The same holds for a call that is gone from the system and for a row present on one side only. All of these now carry the row, formatted by the same helper that the differing rows use. A call whose view is filtered out has no row, so the helper says "no row" in that case instead of passing a null handle to Texts.

The row count message has a similar gap. It says how many rows there are but not which one is surplus. The manager's rows are owned by records, so I collect the row of each record and then walk the active list for rows that are not in that set. This compares handles only and never follows the item data, which could point at a destroyed record if ownership has gone wrong. It does not make the check stricter: when the calls and their rows otherwise match, a surplus row already makes the row counts disagree, so the result was already non-empty.

Finally, a report needs its place in the run. The traffic depends on the seed, so the seed and the number of ticks run are what someone needs to get back to the same moment. The virtual time of day helps to match the Time column. The session state matters because a logout empties the call list, so a page of missing calls means something quite different when the link is not logged in. I take that state from IsLoggedIn and from SyncWait, which is 0 when synchronised. If Start stops before the link exists, the text says "no link", so that Difference() does not dereference an empty pointer that it does not touch today.

All of this line is added only when at least one problem was found. Difference() returns the empty string on success, and SecondsUntilEqual relies on that to decide when to stop, so a context line on every result would break it. That is the one place where careless work here would do real harm.

Everything stays inside this source file. The rig's public interface does not change, and the new pieces are free functions, constants and one class with internal linkage. The column positions come from the ActiveColumn enumeration in base/list_columns.h, which replaces the bare 7, 1, 5 and 6. The beginnings of the existing messages keep their wording, so a search for "missing call" or "is gone from the system" still finds them. A test that compares a whole report text would notice the longer lines, but the tests probably look only at whether the result is empty.

A test for this should pin the verdict first: a settled rig gives an empty string, and a length 15 seconds off still passes while 16 seconds fails. After that, it is worth changing one cell of an active row through active() and checking that the report names that column alone, and appending a stray row and checking that it is reported as belonging to no call. For the cap, more than eight missing calls should give a closing line whose kinds add up to its total.

The cost is small. A comparison that passes builds no message text, because the reasons are empty strings and the rows are formatted only for a problem. The only extra work on success is one set of row handles and one walk over the active rows, which is little beside rendering every call a second time.

@@ -6,17 +6,20 @@
  * wait inside the link still lets the system answer. Run advances host_.now in steps that stop at
  * each simulator timer, pumping after every step; Second adds Tick, which runs the link's Tick and
  * then the manager's TickSecond. Difference builds a second CallRecordMgr from the system's call
- * lines and compares records, rows and cells with it.
+ * lines and compares records, rows and cells with it; its report names the columns that fail, the
+ * rows concerned and the moment of the run, and counts by kind the problems it does not write out.
  */
 #include "link_rig.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
+#include "base/list_columns.h"
 #include "calls/call_time_text.h"
 #include "pbxsim/office_day_scenario.h"
 
@@ -26,6 +29,14 @@
 
 // Monday 4 March 2024, 08:00, when the virtual clock reads kStartMs.
 const double kStartDate = MakeDateTime(2024, 3, 4, 8, 0, 0);
+
+// The texts of an active row: the Time caption and its six cells.
+constexpr size_t kRowColumns = kActiveColumnCount;
+constexpr int kDayMinutes = 24 * 60;
+// How far the Time caption may be from the expected one.
+constexpr int kTimeSlackMinutes = 1;
+// Difference() writes this many problems out and counts the rest.
+constexpr int kWrittenProblems = 8;
 
 std::string KeyText(const CallKey& key) { return key.Text(); }
 
@@ -53,6 +64,121 @@
   std::string out;
   for (const std::string& text : texts) out += "|" + text;
   return out + "|";
+}
+
+// The names the messages use, in the order of ActiveColumn.
+const char* const kColumnNames[kActiveColumnCount] = {
+    "Time", "Extension", "Number", "Other party", "Direction", "Status", "Length"};
+
+// What a comparison can find wrong, in the order the closing line counts it.
+enum Problem : int {
+  kMissingCall,
+  kRowPresence,
+  kRowContent,
+  kGoneCall,
+  kStrayRow,
+  kRowCount,
+  kProblemKinds
+};
+
+const char* const kProblemNames[kProblemKinds] = {
+    "missing calls",  "rows on one side only", "calls shown differently", "calls gone from the system",
+    "rows of no call", "row counts"};
+
+// The problems of one comparison. The first kWrittenProblems are kept as lines, the others are
+// counted by kind, so a long report still says what it leaves out.
+class ProblemReport {
+ public:
+  void Add(Problem kind, const std::string& text) {
+    if (written_ < kWrittenProblems) {
+      ++written_;
+      lines_ += text + "\n";
+    } else {
+      ++unwritten_[kind];
+    }
+  }
+
+  bool Empty() const { return written_ == 0; }
+
+  // The lines, then "(3 more; missing calls: 2, row counts: 1)" when some were not written.
+  std::string Text() const {
+    int more = 0;
+    std::string kinds;
+    for (int kind = 0; kind < kProblemKinds; ++kind) {
+      if (unwritten_[kind] == 0) continue;
+      more += unwritten_[kind];
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kProblemNames[kind]) + ": " + std::to_string(unwritten_[kind]);
+    }
+    if (more == 0) return lines_;
+    return lines_ + "(" + std::to_string(more) + " more; " + kinds + ")\n";
+  }
+
+ private:
+  std::string lines_;
+  int written_ = 0;
+  int unwritten_[kProblemKinds] = {};
+};
+
+// A row as the messages show it: its texts between bars and its image, or "no row".
+std::string ShownRow(const InMemoryRowList& list, Row row) {
+  if (row == nullptr) return "no row";
+  return Join(list.Texts(row)) + " image " + std::to_string(list.ImageIndex(row));
+}
+
+// Why the Time caption fails, "" when it passes. The distance goes the short way round the clock,
+// so 23:59 against 0:00 is one minute and passes; a shown time that cannot be read fails.
+std::string TimeProblem(const std::string& want, const std::string& have) {
+  const int shown = MinutesOf(have);
+  if (shown < 0) return "Time (unreadable)";
+  const int direct = std::abs(MinutesOf(want) - shown);
+  const int apart = std::min(direct, kDayMinutes - direct);
+  if (apart <= kTimeSlackMinutes) return "";
+  return "Time (" + std::to_string(apart) + " min apart, " + std::to_string(kTimeSlackMinutes) +
+         " allowed)";
+}
+
+// Why the Length cell fails, "" when it passes: 01:10 shown for 01:20 is 10 s behind, and
+// 10,000 ms is within the 15,000 ms slack.
+std::string LengthProblem(const std::string& want, const std::string& have) {
+  const long slackMs = static_cast<long>(LinkRig::kLengthSlackMs);
+  const long shown = SecondsOf(have);
+  if (shown < 0) return "Length (unreadable)";
+  const long ahead = shown - SecondsOf(want);
+  if (std::labs(ahead) * 1000 <= slackMs) return "";
+  return "Length (" + std::to_string(std::labs(ahead)) + (ahead < 0 ? " s behind, " : " s ahead, ") +
+         std::to_string(slackMs / 1000) + " allowed)";
+}
+
+// Every column that fails, separated by commas; "" when the row passes. The columns between Time
+// and Length must match exactly, and a row without exactly kRowColumns texts always fails.
+std::string FailingColumns(const std::vector<std::string>& want,
+                           const std::vector<std::string>& have, bool sameImage) {
+  if (want.size() != kRowColumns || have.size() != kRowColumns) {
+    return "the number of columns (" + std::to_string(have.size()) + ", expected " +
+           std::to_string(want.size()) + ", must be " + std::to_string(kRowColumns) + ")";
+  }
+  std::string out;
+  auto add = [&out](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += problem;
+  };
+  add(TimeProblem(want[kTimeColumn], have[kTimeColumn]));
+  for (int c = kExtensionColumn; c < kLengthColumn; ++c) {
+    if (want[c] != have[c]) add(kColumnNames[c]);
+  }
+  add(LengthProblem(want[kLengthColumn], have[kLengthColumn]));
+  if (!sameImage) add("image");
+  return out;
+}
+
+// The session at the moment of the comparison: a logout empties the program's calls, so it can
+// explain a report full of missing ones.
+const char* SessionText(const MgNIC* link) {
+  if (link == nullptr) return "no link";
+  if (!link->IsLoggedIn()) return "not logged in";
+  return link->State().SyncWait != 0 ? "waiting for the sync line" : "logged in";
 }
 
 }  // namespace
@@ -207,12 +333,7 @@
 }
 
 std::string LinkRig::Difference() {
-  std::string out;
-  int reported = 0;
-  // Only the first eight problems are written; the rest are counted for the closing "(n more)".
-  auto note = [&out, &reported](const std::string& text) {
-    if (++reported <= 8) out += text + "\n";
-  };
+  ProblemReport problems;
 
   // What the system holds now, rendered by a manager of its own.
   InMemoryRowList expectedActive;
@@ -242,56 +363,59 @@
     const CallRecord& want = expected.RecordAt(i);
     wanted.insert(KeyText(want.key));
     const CallRecord* have = mgr_->FindRecord(want.key);
+    Row wantRow = want.GetRow();
     if (have == nullptr) {
-      note("missing call " + KeyText(want.key));
+      problems.Add(kMissingCall, "missing call " + KeyText(want.key) + ", expected " +
+                                     ShownRow(expectedActive, wantRow));
       continue;
     }
-    Row wantRow = want.GetRow();
     Row haveRow = have->GetRow();
     if (wantRow == nullptr || haveRow == nullptr) {
       // A row missing on both sides counts as equal; missing on one side only is reported.
       if ((wantRow == nullptr) != (haveRow == nullptr)) {
-        note("call " + KeyText(want.key) +
-             (haveRow ? " has a row it should not have" : " has no row"));
+        problems.Add(kRowPresence,
+                     "call " + KeyText(want.key) +
+                         (haveRow ? " has a row it should not have: " + ShownRow(active_, haveRow)
+                                  : " has no row, expected " + ShownRow(expectedActive, wantRow)));
       }
       continue;
     }
-    const std::vector<std::string> w = expectedActive.Texts(wantRow);
-    const std::vector<std::string> h = active_.Texts(haveRow);
-    // Cells 1 to 5 must match exactly; the time in cell 0 and the length in cell 6 are compared
-    // with slack below, and a row not of seven cells always differs.
-    bool same = w.size() == 7 && h.size() == 7;
-    for (size_t c = 1; same && c <= 5; ++c) same = w[c] == h[c];
-    if (same) {
-      const int minutes = std::abs(MinutesOf(w[0]) - MinutesOf(h[0]));
-      // Within a minute, or 1439 minutes apart across midnight: 23:59 against 0:00 passes. A
-      // program time that cannot be read fails.
-      same = MinutesOf(h[0]) >= 0 && (minutes <= 1 || minutes >= 24 * 60 - 1);
-    }
-    if (same) {
-      const long seconds = std::labs(SecondsOf(w[6]) - SecondsOf(h[6]));
-      // 01:10 against 01:20 is 10 s, and 10,000 ms is within the 15,000 ms slack.
-      same = SecondsOf(h[6]) >= 0 && seconds * 1000 <= static_cast<long>(kLengthSlackMs);
-    }
-    if (same) same = expectedActive.ImageIndex(wantRow) == active_.ImageIndex(haveRow);
-    if (!same) {
-      note("call " + KeyText(want.key) + " shows " + Join(h) + " image " +
-           std::to_string(active_.ImageIndex(haveRow)) + ", expected " + Join(w) + " image " +
-           std::to_string(expectedActive.ImageIndex(wantRow)));
+    const std::string failing =
+        FailingColumns(expectedActive.Texts(wantRow), active_.Texts(haveRow),
+                       expectedActive.ImageIndex(wantRow) == active_.ImageIndex(haveRow));
+    if (!failing.empty()) {
+      problems.Add(kRowContent, "call " + KeyText(want.key) + " shows " +
+                                    ShownRow(active_, haveRow) + ", expected " +
+                                    ShownRow(expectedActive, wantRow) + "; differs in " + failing);
     }
   }
   // The reverse check: any record the program still holds that the system no longer has.
+  std::set<Row> owned;
   for (size_t i = 0; i < mgr_->RecordCount(); ++i) {
-    const CallKey& key = mgr_->RecordAt(i).key;
-    if (wanted.count(KeyText(key)) == 0) note("call " + KeyText(key) + " is gone from the system");
+    const CallRecord& have = mgr_->RecordAt(i);
+    owned.insert(have.GetRow());
+    if (wanted.count(KeyText(have.key)) != 0) continue;
+    problems.Add(kGoneCall, "call " + KeyText(have.key) +
+                                " is gone from the system, the program still holds it with " +
+                                ShownRow(active_, have.GetRow()));
+  }
+  // Rows are matched by handle alone: the item data of a stray row may point at a destroyed record.
+  for (int i = 0; i < active_.RowCount(); ++i) {
+    Row row = active_.RowAt(i);
+    if (owned.count(row) == 0) {
+      problems.Add(kStrayRow, "row " + ShownRow(active_, row) + " belongs to no call");
+    }
   }
   // The row counts must agree as well, apart from the checks made record by record.
   if (active_.RowCount() != expectedActive.RowCount()) {
-    note(std::to_string(active_.RowCount()) + " active rows, expected " +
-         std::to_string(expectedActive.RowCount()));
-  }
-  if (reported > 8) out += "(" + std::to_string(reported - 8) + " more)\n";
-  return out;
+    problems.Add(kRowCount, std::to_string(active_.RowCount()) + " active rows, expected " +
+                                std::to_string(expectedActive.RowCount()));
+  }
+  // Equal must stay "", so the moment of the run is told only along with a problem.
+  if (problems.Empty()) return "";
+  return problems.Text() + "(seed " + std::to_string(options_.seed) + ", after " +
+         std::to_string(ticks_) + " ticks, at " + TimeText(context_.now()) + ", " +
+         SessionText(link_.get()) + ")\n";
 }
 
 }  // namespace linnet::reliability
